In the exchange-name dialog tests, TypeName can lose a name when the previous call left its cell open for editing. The keys go to the editor of the row just left, so the new row keeps its old text. TypeName should type into the row it is given in that situation too. The tests should cover an operator who moves to another row without pressing Enter.

TypeName makes the requested row current with setCurrentCell, opens an editor with editItem, and then takes whatever findChild<QLineEdit*>() returns from the grid's viewport. That lookup is only right while the viewport holds one QLineEdit. If an earlier call left its cell open, setCurrentCell makes the Qt view commit and close that editor. The view only hides the closed editor and schedules it with deleteLater, so it is still a child of the viewport when editItem creates the next one. Because findChild goes through children in creation order, it returns the closed editor. ASSERT_NE does not notice, because the pointer is valid.

Take a call for row 3 with "left open" and no Enter, followed by a call for row 5 with "next row". Under the present lines, the move commits "left open" to row 3, but the second text goes to row 3's hidden editor. That editor no longer belongs to the view, so nothing reaches row 5, which starts empty and stays empty after OK. Once the closed editor is gone before the lookup, the only QLineEdit left is the one for row 5, and exchange 5 is stored as "NEXT ROW".

I flush the pending DeferredDelete events between setCurrentCell and editItem. The position matters: before setCurrentCell the old editor is still open and not yet scheduled for deletion, and after editItem the flush would still work but would separate opening the editor from finding it. Filtering the result by visibility would also work, but it would leave a dead editor in the viewport for later lookups. Pressing Enter on the old cell first would avoid the problem too, but then the helper could no longer express moving away from an open edit, which is something an operator does. When no editor is pending, the flush has nothing to delete in the grid, so calls that follow a finished edit should behave as they do today.

A new test should pin the sequence at two levels. After the first pair of calls, the cells for rows 3 and 5 must already hold their names, which shows that the move itself commits the edit and that the second text lands in its own row. I compare those cells in upper case, because I do not want the test to depend on whether the dialog upper-cases while typing or when storing. A second pair leaves rows 1 and 64 open one after the other, so OK has to take the last open edit after an earlier one was ended by moving.

The stored results are checked after dlg.reset(), since the dialog stores its names on destruction. The four names must be in ExchangeNames, with exchange 4 still empty between its neighbours. The lines for exchanges 3 to 5 must also appear together in Kestova.Exc, so a name that slipped into the wrong row would show up there. Exchange 64 is checked in the tables alone, because the exchange file does not hold it.

@@ -81,6 +81,9 @@
     // Exchange n sits in grid row n-1: the fixed header row is not one of the widget's 64 rows.
     QTableWidget* grid = dlg.Exchange();
     grid->setCurrentCell(row - 1, 0);
+    // Leaving a row whose edit is still open commits and closes that editor, but it stays a child
+    // of the viewport until its deferred delete runs; findChild below would return it first.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     grid->editItem(grid->item(row - 1, 0));
     QLineEdit* editor = grid->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
@@ -152,6 +155,31 @@
     EXPECT_EQ(exc.substr(exc.size() - 9), "EXCH63=\r\n");
     // OK writes a second file beside the exchange file.
     EXPECT_FALSE(Read("Kestova.Fil").empty());
+}
+
+// An operator may go to another row without pressing Enter: the name left behind is kept, and
+// what is typed next belongs to the new row.
+TEST_F(ExchangeDlgTest, MovingToAnotherRowKeepsTheOpenEditAndTheNextName)
+{
+    auto dlg = Open();
+    TypeName(*dlg, 3, "left open", false);
+    TypeName(*dlg, 5, "next row");
+    // Both names are in the grid before OK; their case is settled by the time they are stored.
+    EXPECT_EQ(dlg->Cells(1, 3).toUpper(), "LEFT OPEN");
+    EXPECT_EQ(dlg->Cells(1, 5).toUpper(), "NEXT ROW");
+
+    // Two edits left open in turn: the move ends the first, OK takes the second.
+    TypeName(*dlg, 1, "first again", false);
+    TypeName(*dlg, 64, "last", false);
+    dlg->OKBtn()->click();
+    dlg.reset();
+    EXPECT_EQ(tables_.ExchangeNames[1], "FIRST AGAIN");
+    EXPECT_EQ(tables_.ExchangeNames[3], "LEFT OPEN");
+    EXPECT_EQ(tables_.ExchangeNames[4], "");
+    EXPECT_EQ(tables_.ExchangeNames[5], "NEXT ROW");
+    EXPECT_EQ(tables_.ExchangeNames[64], "LAST");
+    EXPECT_NE(Read("Kestova.Exc").find("\r\nEXCH03=LEFT OPEN\r\nEXCH04=\r\nEXCH05=NEXT ROW\r\n"),
+              std::string::npos);
 }
 
 // A report names its exchange in 17 columns and the exchange file gives back
